The length walk in the translation file tests goes wrong on a null translation, a field whose length word is 0xffffffff and which has no text. After one, lengthFields reports a position that is not a length word and misses the lengths that follow in the record. The damage check would then overwrite the wrong bytes, and at the end of a module the walk can read past the string. It should find the right length words after null translations, and tests should pin those positions, acceptance of the sound modules and refusal of each damaged length.

The weakness is in how lengthFields steps over a message field. After recording the position of the length word, it does m += 4 + read32(qm, m), which assumes that the word always counts the bytes of text behind it. The test cases in this same file contradict that: the one named "a null translation" gives tag 3 the length 0xffffffff, places a field 6 directly behind it and expects the module to be accepted. The word is therefore a marker for an absent text, and the walk has no notion of it.

The arithmetic makes the mistake quiet. read32 yields a std::uint32_t, so the literal 4 is converted to unsigned and the sum is computed in 32 bits. For 0xffffffff it wraps around to 3. Instead of leaping far out of the block, m moves three bytes and lands on the last 0xff byte of the length word, which the walk then takes for the tag of another field.

A record made of a null translation, a field 6 holding "7" and the end tag shows the effect. Counting from the start of the record, the null translation has its length word at 1, the next tag is at 5 and that field's length word is at 6. Today the walk records 1, moves to 4, reads 0xff as a tag and records 5. It then reads the bytes 06 00 00 00 as a length of 0x06000000 and leaves the record. The result is 1 and 5, where it should be 1 and 6.

That matters because the damage test relies on these positions. It overwrites four bytes at every position reported and expects a refusal. Writing at 5 destroys the tag of field 6 and most of its length word, so whatever verdict comes back says little about a length that leaves the file. The real length word at 6 is never damaged on its own, and nothing in the test would reveal that it was skipped.

There is also a plain memory error in reach. If the null translation is followed only by the end tag and the module stops there, the walk records the position of that end tag and asks read32 for four bytes from it. Only one byte is left, so the read goes beyond the string. A helper that exists to check safe reading should not depend on its input avoiding this layout.

I fix this by reading the length word into a variable, stepping over its four bytes, and then adding the text length unless the field is a translation and the word is the null marker. The two steps are separate additions to m, which is a std::size_t, so on a 64-bit build the sum no longer wraps either. For the example above, m goes from 1 to 5, the tag there is 6, and position 6 is recorded, as it should be.

I considered only widening the sum to std::size_t. That removes the wrap to 3, but the walk would then jump about four gigabytes and drop the rest of the record, so the length at 6 would still be missed. Treating 0xffffffff as empty for every tag would go too far the other way: the accepted case in the file is about tag 3, and I have no ground here for claiming the same meaning for source or comment fields. The exception therefore stays limited to translations.

The marker gets a name, kNullLength, and a small nullTranslation helper builds the field beside the existing field helper. The walk, the existing verdict case and the new cases then share one definition. The overwriting loop also moves into a helper of its own, because the assembled modules need exactly the same treatment as the corpus modules. It writes the same value, 0x7ffffff0, through be32 instead of an escaped literal, and the corpus test keeps its trace of both the module name and the position.

A test of the walk itself is needed, since a refusal alone cannot show that the right word was damaged. I assemble modules whose layout is fixed: a 16-byte header, a hash block with one entry, and a message block. The hash block's length word is at 17, the message block's at 30, and the record starts at 34. The expected vector is those two positions plus the record's own, so for the example record it is 17, 30, 35 and 40.

The record cases start with a translation that has text, which gives lengths at 1 and 8 and guards the ordinary step. They continue with one null translation, two in a row, one before a field 5, and one directly before the end tag. Two in a row matter because the second marker has to be recognised as well, giving 1, 6 and 11. The field 5 case checks that its four fixed bytes are still skipped correctly after the marker.

Each assembled module is also expected to be accepted before it is damaged. Without that, a layout mistake of mine could be refused for its own reasons and make every damage check pass for nothing. The single hash entry points at offset 0, so a lookup starts at the record and reaches each of its fields. A damaged length in any of them therefore has to be found.

Among the named verdict cases I add two beside the existing null translation: one where the end tag follows at once, which is accepted, and one where the following field 6 claims 0x7ffffff0 bytes, which is refused. The comment at the top that speaks of one test doing the overwriting also needs to change, because two tests will do it. I leave the corpus expectations as they are. If a corpus module does hold null translations, its later lengths are now damaged as well, and those should probably be refused like any other.

@@ -2,7 +2,8 @@
  * Tests isSafeTranslationFile against corpus modules and against byte strings assembled here. The
  * helpers write big-endian 32-bit lengths and tagged, length-prefixed blocks and fields, so each
  * case spells out its layout after a 16-byte header copied from a corpus module. lengthFields
- * walks a well-formed module to find every length word, so one test can overwrite each in turn.
+ * walks a well-formed module to find every length word, so tests can overwrite each in turn, and
+ * one test holds that walk to known positions around null translations.
  * The remaining tests pair named layouts with the expected verdict: damage inside blocks, how
  * repeated blocks are read, lookups that would read beyond a block, and caps on the work of one
  * lookup.
@@ -49,6 +50,15 @@
 std::string field(char tag, const std::string &text)
 {
     return tag + be32(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The length word of a null translation: no text follows it, the next tag comes at once.
+constexpr std::uint32_t kNullLength = 0xffffffff;
+
+// A null translation as a field of a message record: the tag and the length word alone.
+std::string nullTranslation()
+{
+    return '\x03' + be32(kNullLength);
 }
 
 // count hash entries of one hash, all pointing at offset.
@@ -104,8 +114,11 @@
                 }
                 fields.push_back(m);
                 // Any other field has its length word at m, which is recorded before stepping over
-                // the word and its text.
-                m += 4 + read32(qm, m);
+                // the word and its text. A null translation has no text to step over.
+                const std::uint32_t text = read32(qm, m);
+                m += 4;
+                if (field != 3 || text != kNullLength)
+                    m += text;
             }
         }
         // The walk trusts every length it reads, so it suits only well-formed input such as the
@@ -115,6 +128,18 @@
     return fields;
 }
 
+// Sets the length word at each position in turn to 0x7ffffff0, which is far beyond the size of any
+// module here, so the damaged length points past the end, and expects a refusal.
+void expectEachDamageRefused(const std::string &qm, const std::vector<std::size_t> &lengths)
+{
+    for (const std::size_t at : lengths) {
+        SCOPED_TRACE("length at " + std::to_string(at));
+        std::string damaged = qm;
+        damaged.replace(at, 4, be32(0x7ffffff0));
+        EXPECT_FALSE(isSafeTranslationFile(damaged));
+    }
+}
+
 } // namespace
 
 TEST(TranslationFile, AcceptsModulesBuiltByLrelease)
@@ -133,14 +158,8 @@
         const std::string qm = readModule(name);
         const std::vector<std::size_t> fields = lengthFields(qm);
         ASSERT_GT(fields.size(), 5u) << name;
-        for (const std::size_t at : fields) {
-            SCOPED_TRACE(std::string(name) + " length at " + std::to_string(at));
-            std::string damaged = qm;
-            // Each length word in turn is set to 0x7ffffff0, which is far beyond any corpus file's
-            // size, so the damaged length points past the end.
-            damaged.replace(at, 4, "\x7f\xff\xff\xf0", 4);
-            EXPECT_FALSE(isSafeTranslationFile(damaged));
-        }
+        SCOPED_TRACE(name);
+        expectEachDamageRefused(qm, fields);
     }
     EXPECT_FALSE(isSafeTranslationFile(readModule("damaged_source_length.qm")));
 }
@@ -189,6 +208,41 @@
     }
 }
 
+TEST(TranslationFile, FindsTheLengthsAroundANullTranslation)
+{
+    // Damage goes only where lengthFields points, so a misread field would leave lengths untried.
+    ASSERT_EQ(kMagic.size(), 16u);
+    const std::string hashes = block('\x42', entries(1, 0x37, 0));
+    const std::string rest = field('\x06', "7") + '\x01';
+    struct Case
+    {
+        const char *name;
+        std::string record;
+        std::vector<std::size_t> lengths;
+    };
+    // The positions count from the start of the record.
+    const Case cases[] = {
+        {"a translation with text", field('\x03', "\0W"s) + rest, {1, 8}},
+        {"a null translation", nullTranslation() + rest, {1, 6}},
+        {"two null translations", nullTranslation() + nullTranslation() + rest, {1, 6, 11}},
+        {"a null translation before a field 5", nullTranslation() + "\x05\0\0\0\0"s + rest,
+         {1, 11}},
+        {"a null translation before the end tag", nullTranslation() + '\x01', {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hash block has its length word at 17 and the message block at 30; the record
+        // starts at 34.
+        std::vector<std::size_t> expected = {17, 30};
+        for (const std::size_t at : c.lengths)
+            expected.push_back(34 + at);
+        const std::string qm = kMagic + hashes + block('\x69', c.record);
+        EXPECT_EQ(lengthFields(qm), expected);
+        EXPECT_TRUE(isSafeTranslationFile(qm));
+        expectEachDamageRefused(qm, expected);
+    }
+}
+
 TEST(TranslationFile, ReadsTheBlocksAsTheLoaderDoes)
 {
     // The loader stops at a block of length zero (or tag zero) and keeps the last block of
@@ -264,7 +318,10 @@
         {"a translation of negative length", module('\x03' + be32(0x80000000) + "ab"), false},
         {"a translation stepping back onto itself", module('\x03' + be32(0xfffffffb) + "ab"),
          false},
-        {"a null translation", module('\x03' + be32(0xffffffff) + field('\x06', "7")), true},
+        {"a null translation", module(nullTranslation() + field('\x06', "7")), true},
+        {"a null translation before the end tag", module(nullTranslation() + '\x01'), true},
+        {"a damaged length after a null translation",
+         module(nullTranslation() + '\x06' + be32(0x7ffffff0) + "7"), false},
         {"a length cut short", module("\x06\0\0"s), false},
         {"a tag lookups stop at", module("\x02\xff\xff\xff\xff"s), true},
         {"a bucket past the table", contexts("\0\2\0\1"s), false},
